Two promises of an atomic save do not hold today. If the target's folder cannot be opened for flushing, the save reports failure although the new content has already replaced the old file. And when a save has to create folders, their own entries are not flushed, so a power cut can lose a save that was reported as successful.

Such an unopenable folder should stop the save while the old file is still in place. Newly created folders should be flushed too. If creating or flushing them fails, the save should fail and remove the empty folders it made.

The contract of WriteFileAtomically has two parts that matter here. On failure the old file is untouched, and on success the folder is flushed so that the rename survives a power cut. The present code gets the file itself right, but it treats the folder as an afterthought, and each promise has a case where it breaks.

The first case comes from SyncFolder, which opens the folder and calls fsync in one go. WriteFileAtomically calls it as its last step, when the rename is already done. An open error at that point is returned as a failure, yet the old content is gone. The open can fail for ordinary reasons: the folder may grant write and search permission but not read, or the process may have run out of descriptors.

Take /d/save.json in a folder /d with mode 0300, and a process that is not root. The temp file can be created and renamed there, but opening /d with O_RDONLY gives EACCES. Today the caller gets "could not flush the folder of /d/save.json: Permission denied" while the new bytes are already under the final name. That contradicts the contract directly, and the caller has no way to notice it from the status.

The second case is in the folder creation at the top of WriteFileAtomically. create_directories makes whatever is missing, and nothing there flushes the parents. A new folder is an entry in its parent, and fsync on the new folder does not promise that this entry is on disk. For /d/new/sub/save.json with only /d present, the present code flushes /d/new/sub at the end, but neither /d/new nor /d. After a power cut the whole branch may be missing, although the save returned ok.

For the first case I split opening from flushing. OpenFolder returns the descriptor, and SyncFolder takes an open folder and only calls fsync. WriteFileAtomically then opens the folder before it writes any bytes and keeps it open until the flush. An open error therefore surfaces while the old file is still in place. In the 0300 example the message and the errno stay the same as today, but the temp file is unlinked and the old save.json survives.

I open the folder after the temp file and not before it. In a folder without any permissions, creating the temp file fails first today and gives the "create" message with the temp path. Opening the folder first would turn that into a different text for no gain. The price is that a temp file may exist for a moment before the folder turns out to be unopenable, and the existing cleanup branch already removes it.

An fsync that fails after the rename is a different matter. At that point the new content is in place, and undoing it would need a second copy of the old file and another rename, which could fail as well. I keep reporting that error exactly as now, and a comment at that step says that the new content is already there.

Holding the folder open means that two descriptors are alive across several return statements. Manual close calls on each path would be easy to get wrong, so a small Descriptor class owns them. Its destructor closes, and Close returns the errno for the temp file, because close can report delayed write errors and that result still has to reach the caller. Fail receives its errno argument before any destructor runs, so a closing descriptor cannot overwrite the cause.

For the second case a helper, CreateFolders, first walks up from the folder and notes each level that does not exist. It then calls create_directories as before, and afterwards flushes the parent of every noted level. For /d/new/sub it notes /d/new/sub and /d/new, so it flushes /d/new and /d. I keep create_directories instead of calling mkdir level by level, because its error values and the "create the folder" message then stay what they are, for example when a regular file stands where the folder should be.

The walk has to end safely. It stops at the first level that exists, at an empty path for relative names, and at a lookup error such as a denied search permission. In the last case create_directories meets the same obstacle and reports it. When the folder already exists, which is probably the usual situation for saves, the list is empty and the only extra cost is one existence check.

A failed flush must not leave the new folders behind. The next attempt would find them present, skip their parents and report success without the missing flush. CreateFolders therefore removes the levels it noted, innermost first, whenever creation or flushing fails. I use rmdir rather than std::filesystem::remove, because rmdir refuses anything that is not an empty folder. A dangling symbolic link counts as missing in the walk, and it must not be deleted.

One result becomes stricter: a save that creates a folder inside a parent that cannot be opened for reading succeeds today and will fail with "could not flush the folder of" the new folder. That matches how the file's own folder is already treated, and reporting success without the flush would be the very fault I want to remove. File systems that refuse fsync on folders probably gain no new failure, since the file's own folder lies on the same one and is flushed already.

MoveAsideAsCorrupt also uses SyncFolder, so its call has to change, but not its behaviour. It still opens the folder after the move, and a failure there still comes with movedTo set, which tells the caller where the damaged file went. The SyncFolder fault keeps its meaning as well: it stands for the flush of the file's own folder. CreateFolders does not look it up, because otherwise a test that uses this fault with a fresh folder would stop before the file is even written.

Tests should pin down the 0300 folder: the status carries EACCES, the old content is still readable by name, and no temp file remains. They have to skip when run as root, who can open the folder anyway. A second test can use a parent with mode 0300 and a missing subfolder, and expect a failure with the subfolder gone afterwards. A save two missing levels deep should still succeed with the right content. The flush itself cannot be observed without cutting the power, so that part rests on reading the code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Replaces, reads and sets aside whole files. The inner helpers return a bare errno, with 0 for
-// success, and the public functions turn it into a FileStatus through Fail, which adds the step
+// success. The public functions, and CreateFolders, which alone knows the folder at fault, turn it
+// into a FileStatus through Fail, which adds the step
 // and the path. This one process-wide value is the fault that FaultAt looks up before a step; when
 // it matches, the step reports the chosen error in place of the real call, except that a write
 // fault first writes half of the bytes.
@@ -41,6 +44,27 @@
 FileStatus Fail(int error, std::string_view what, const std::filesystem::path& path) {
     return FileStatus::Failure(error, fmt::format("could not {} {}: {}", what, path.string(), ErrorText(error)));
 }
+
+// Owns an open descriptor and closes it on every way out, so that a folder can stay open across
+// the steps between its opening and its flush.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+    // For a caller that needs the outcome of close(); the destructor then has nothing left to do.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // Writes every byte, retrying short writes and signals.
 int WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
@@ -63,17 +87,46 @@
     return fault;
 }
 
+// Opens a folder for flushing; gives -1 and sets errno when that fails.
+int OpenFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // `file` is the file whose change is flushed (for the test seam).
-int SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
+int SyncFolder(const Descriptor& folder, const std::filesystem::path& file) {
     int fault = 0;
     if (FaultAt(FileStep::SyncFolder, file, fault)) return fault;
-    // A bare file name has an empty parent path, which stands for the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The errno is kept before close() can change it.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return folder.Sync();
+}
+
+// Creates `folder` with its missing parents and flushes the parent of each new folder, since a new
+// folder is itself an entry that a power cut can lose. The SyncFolder fault stands for the flush of
+// the file's own folder, so it is not looked up here.
+FileStatus CreateFolders(const std::filesystem::path& folder) {
+    // Innermost first. The walk stops at the first folder that exists, and also at a lookup error,
+    // which create_directories then meets and reports.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+
+    FileStatus status;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) status = Fail(ec.value(), "create the folder", folder);
+    for (size_t i = 0; i < missing.size() && status.ok(); ++i) {
+        Descriptor parent(OpenFolder(missing[i].parent_path()));
+        const int error = parent.ok() ? parent.Sync() : errno;
+        if (error != 0) status = Fail(error, "flush the folder of", missing[i]);
+    }
+    if (!status.ok()) {
+        // Left in place, the folders would look old to the next attempt, which would then skip the
+        // flush. rmdir() only ever removes an empty folder, never a file or a symbolic link.
+        for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -93,9 +146,8 @@
 FileStatus WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return Fail(ec.value(), "create the folder", folder);
+        FileStatus created = CreateFolders(folder);
+        if (!created.ok()) return created;
     }
 
     const std::filesystem::path temp = AtomicWriteTempPath(path);
@@ -103,17 +155,22 @@
     if (FaultAt(FileStep::OpenTemp, path, error)) return Fail(error, "create", temp);
     // O_TRUNC discards the remains of an interrupted write. The mode ends up on the target too,
     // since the rename puts this very file in its place: only the owner can read and write it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(errno, "create", temp);
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.ok()) return Fail(errno, "create", temp);
 
     FileStatus status;
-    if ((error = WriteAll(fd, bytes, path)) != 0) {
+    // Opened now and flushed at the end: a folder that cannot be opened has to stop the save while
+    // the old file is still in place, not after the rename.
+    Descriptor openFolder(OpenFolder(folder));
+    if (!openFolder.ok()) {
+        status = Fail(errno, "flush the folder of", path);
+    } else if ((error = WriteAll(fd.get(), bytes, path)) != 0) {
         status = Fail(error, "write", temp);
-    } else if (FaultAt(FileStep::SyncTemp, path, error) || ::fsync(fd) != 0) {
-        status = Fail(error ? error : errno, "flush", temp);
+    } else if (FaultAt(FileStep::SyncTemp, path, error) || (error = fd.Sync()) != 0) {
+        status = Fail(error, "flush", temp);
     }
     // close() reports delayed write errors on some file systems (NFS, quotas).
-    if (::close(fd) != 0 && status.ok()) status = Fail(errno, "write", temp);
+    if ((error = fd.Close()) != 0 && status.ok()) status = Fail(error, "write", temp);
     if (!status.ok()) {
         ::unlink(temp.c_str());
         return status;
@@ -126,7 +183,9 @@
         ::unlink(temp.c_str());
         return status;
     }
-    if ((error = SyncFolder(folder, path)) != 0) return Fail(error, "flush the folder of", path);
+    // The new content is in place by now; a failure here means that a power cut may still undo the
+    // rename.
+    if ((error = SyncFolder(openFolder, path)) != 0) return Fail(error, "flush the folder of", path);
     return FileStatus::Ok();
 }
 
@@ -177,7 +236,8 @@
         // Set before the folder is flushed: if only the flush fails, the status is a failure but
         // movedTo still tells where the file went.
         result.movedTo = target;
-        error = SyncFolder(path.parent_path(), path);
+        Descriptor folder(OpenFolder(path.parent_path()));
+        error = folder.ok() ? SyncFolder(folder, path) : errno;
         if (error != 0) result.status = Fail(error, "flush the folder of", path);
         return result;
     }
